The camera playback test only uses a clip of a hand lying on its side, with the fingers pointing right. That settles the horizontal direction of a pose. The vertical direction stays open: a middle fingertip near half the frame height passes whether y is counted from the bottom or from the top. The hand guidance needs fingers-up poses measured from the lower left, so a flipped axis would mislead users without failing this test. Please also cover a raised hand, checking that its finger reads as upright, above its knuckle and in the expected part of the frame.

The playing test waits until some reading has a pose, takes the newest such reading and looks at the middle finger. Its horizontal checks are firm: the knuckle has to lie more than 0.1 to the left of the tip, and the tip has to lie between 0.6 and 0.9. The only vertical check on the finger is EXPECT_NEAR(tip->y(), 0.5, 0.2), which accepts anything from 0.3 to 0.7.

That range is symmetric about 0.5, and this is the cause of the gap. If y were counted from the top instead of the bottom, each value y would become 1 - y, and the range 0.3 to 0.7 would map onto itself. So a flipped vertical axis cannot fail this check. Narrowing the tolerance would not help either, because any range centred on 0.5 has the same blind spot.

The axis matters because HandCamera promises poses that are normalised with the origin at the bottom left, and the hand guidance judges whether the fingers point up. A camera that delivered y from the top would turn a raised hand into one hanging down. The user would be told to raise the fingers while already doing so, and the present checks on the finger would still pass.

The flat clip cannot settle the question, since its finger runs along x and ends near the middle of the height. PalmClip::make already takes a pose argument, and its raised variant stands the hand up in the middle of the frame. That is the input I want, so I need no new fixture. A second playing test on that clip suits this better than more checks in the first one, because the first one goes on to cover the reading rate, previews, snapshots and stopping, none of which depends on how the hand is held.

An example shows the difference. Suppose the flat clip gives a tip at (0.75, 0.55). With y flipped it becomes (0.75, 0.45), which is still within 0.2 of 0.5, so the present check passes both times. Now suppose the raised clip gives a knuckle at y = 0.60 and a tip at y = 0.78. With y flipped these become 0.40 and 0.22. The tip is then below the knuckle and also below 0.5, so the new checks fail on the flipped pair and pass on the correct one.

The bounds in the new test come from the geometry of the clip. The hand picture is 560 pixels tall and starts 150 pixels below the top of a frame 1080 pixels high, so measured from the bottom it spans about 0.34 to 0.86. The fingertips lie in the upper part of that picture, so I ask for a tip above 0.5 and below 0.9. Horizontally the picture is 420 pixels wide and starts at 750 of 1920, which centres it, so the tip has to be within 0.1 of 0.5. These bounds leave the detector some slack.

I also want the finger to be upright, and not merely to have its tip a little higher than its knuckle. The two axes have different units, because x is a fraction of the width and y a fraction of the height. I therefore multiply the horizontal distance by the reading's aspect, which puts both in image heights, and require it to be smaller than the rise. That means a lean of less than 45 degrees. With a horizontal distance of 0.02 and an aspect of about 1.78, the sideways part is about 0.036, well under a rise of 0.18.

HandGuide also offers tilt, which measures the lean from upright directly. I leave it aside because it probably needs the wrist, and the photo's wrist lies beyond the edge of the picture, so the result could be empty or rest on a guessed joint. The middle knuckle and tip are the same two joints that the flat test already requires, and the raised test asserts that both exist before it reads them.

Both tests need the newest reading that has a pose. Today the wait uses std::any_of and the later lookup uses std::find_if from the end, with the same lambda written twice. I move that search into one helper, newestPosed, which returns an empty optional when no reading has a pose. The wait then asks whether it has a value, and the lookup takes that value. The condition, the 20000 ms limit and the chosen reading stay the same, and the flat checks can go on using posed-> as they do now.

The raised test stops the camera as soon as the wait succeeds. It needs one pose and no rate measurement, so the extra 1500 ms of playing in the first test would serve no purpose here. Like the first test, it skips with the same message when the clip cannot be made. The comment at the top of the file speaks of a single playing test, so it has to mention both clips and say why there are two.

What the two tests should pin down together is the direction of each axis: the flat hand fixes x and the raised hand fixes y. I note this beside the loose y check, so that nobody later takes it for a check of the vertical direction. The helper and the new check use standard algorithms, std::optional, std::vector and std::abs, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the real HandCamera on a video file: configure, start, readings and previews, a snapshot
  * that ends the reading, then stop, which drops the stored frame. Results arrive while the waiting
- * macros turn the event loop, so each check follows a wait. The playing test is skipped when no
- * clip can be made.
+ * macros turn the event loop, so each check follows a wait. Two clips are played: a hand lying flat
+ * settles the x axis of a pose, a raised one the y axis. The playing tests are skipped when no clip
+ * can be made.
  */
 #include "App/Capture/HandCamera.h"
 
@@ -18,7 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The newest reading that found a hand, or nothing while there is none.
+std::optional<HandCamera::Reading> newestPosed(const std::vector<HandCamera::Reading>& readings)
+{
+    // Searched from the end, since the last readings may have no pose.
+    const auto posed = std::find_if(readings.rbegin(), readings.rend(), [](const auto& r) { return r.pose.has_value(); });
+    if (posed == readings.rend())
+        return std::nullopt;
+    return *posed;
+}
 
 TEST(HandCamera, WithoutAVideoFileOrCameraConfigureFails)
 {
@@ -51,8 +67,7 @@
     // the limit on reads holds.
     clock.start();
     camera.start();
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(readings.begin(), readings.end(), [](const auto& r) { return r.pose.has_value(); }),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(newestPosed(readings).has_value(), 20000);
     // Plays on past the first pose, to gather enough readings for the rate check.
     QTest::qWait(1500);
     const double seconds = double(clock.elapsed()) / 1000;
@@ -63,8 +78,7 @@
     const QImage preview = previews.last().at(0).value<QImage>();
     // Half the clip's 1920 by 1080 each way; only the snapshot has the full size.
     EXPECT_EQ(preview.size(), QSize(960, 540));
-    // Searched from the end for the newest pose, since the last readings may have none.
-    const auto posed = std::find_if(readings.rbegin(), readings.rend(), [](const auto& r) { return r.pose.has_value(); });
+    const auto posed = newestPosed(readings);
     EXPECT_NEAR(posed->aspect, 1920.0 / 1080, 1e-9);
     // The photo's palm lies with its wrist beyond the left edge and the fingers pointing right.
     const auto knuckle = posed->pose->point(HandGuide::Joint::middleMCP), tip = posed->pose->point(HandGuide::Joint::middleTip);
@@ -74,6 +88,7 @@
     EXPECT_LT(knuckle->x(), tip->x() - 0.1);
     EXPECT_GT(tip->x(), 0.6);
     EXPECT_LT(tip->x(), 0.9);
+    // This would hold with y counted from the top as well; the raised hand below settles that axis.
     EXPECT_NEAR(tip->y(), 0.5, 0.2);
 
     std::optional<std::optional<QImage>> shot;
@@ -97,4 +112,33 @@
     EXPECT_FALSE(*shot) << "a snapshot after stop yields nothing";
 }
 
+TEST(HandCamera, ReadsARaisedHandWithItsFingersUp)
+{
+    QTemporaryDir dir;
+    const QString clip = PalmClip::make(dir, PalmClip::Pose::raised);
+    if (clip.isEmpty())
+        GTEST_SKIP() << "ffmpeg with Theora is missing: no clip to play";
+    HandCamera camera(clip, nullptr);
+    ASSERT_NO_THROW(camera.configure());
+
+    std::vector<HandCamera::Reading> readings;
+    camera.setOnReading([&](const HandCamera::Reading& reading) { readings.push_back(reading); });
+    camera.start();
+    QTRY_VERIFY_WITH_TIMEOUT(newestPosed(readings).has_value(), 20000);
+    camera.stop();
+
+    const auto posed = newestPosed(readings);
+    const auto knuckle = posed->pose->point(HandGuide::Joint::middleMCP), tip = posed->pose->point(HandGuide::Joint::middleTip);
+    ASSERT_TRUE(knuckle && tip);
+    EXPECT_GT(tip->y(), knuckle->y()) << "y grows upwards, from the lower left corner";
+    // The hand's picture spans about 0.34 to 0.86 of the frame's height, counted from the bottom,
+    // with the fingertips in its upper part, and is centred across the width.
+    EXPECT_GT(tip->y(), 0.5);
+    EXPECT_LT(tip->y(), 0.9);
+    EXPECT_NEAR(tip->x(), 0.5, 0.1);
+    // Both distances in image heights: the finger leans less than 45 degrees from upright.
+    const double sideways = std::abs(tip->x() - knuckle->x()) * posed->aspect;
+    EXPECT_LT(sideways, tip->y() - knuckle->y());
+}
+
 }   // namespace
